The icon lines give only each entry's width and whether its image is PNG or a bitmap. A program built with the wrong artwork, or a stale icon of the same sizes, therefore prints the same lines as the right one. Let `version_info` take an optional second argument, an .ico file. Each icon line should then end in `same` or `other`, depending on whether the file holds that image at that width. A `missing=WIDTH` line should follow for each image of the file that the program lacks. An unusable icon file should give exit code 3. With PROGRAM alone, the output must stay as it is.

The icon part of this tool boils each entry of the group down to two facts. `printIconEntries` finds the image resource by its id, checks the first eight bytes for the PNG signature, and prints the width with `png` or `bmp`. Everything else in the image is read past and dropped, so the output says nothing about what the icon shows.

That makes the icon lines a check of shape only. Suppose the program carries a 16 pixel bitmap of some placeholder instead of the intended artwork. The present lines print `icon=16 bmp`, and they print exactly the same for the right image. A test that reads this output cannot tell the two apart, although a wrong or outdated icon is the most likely mistake once the sizes are correct.

The way to settle it is to compare the embedded bytes with the icon file the program is supposed to be built from. An .ico file and the resources made from it have nearly the same layout. Both have a six byte header and a directory of entries, and the main difference is that the file's entry ends in a four byte offset where `GroupEntry` has a two byte id. The resource compiler probably copies the image data over unchanged, so a plain byte comparison should be enough, with no decoding of pixels.

I consider writing the group out as an .ico file and leaving the comparison to the test. That pushes work onto every user of the tool, and comparing whole files would be fragile. The offsets depend on how the file is laid out, and a resource compiler may fill the planes and bit count fields differently. Printing a hash of each image has a similar drawback, because the test would still have to take the source file apart itself. Comparing images inside the tool avoids both problems.

The icon file becomes an optional second argument. Today anything other than one argument fails with the usage text and exit code 2, so no working call passes two. With PROGRAM alone the list of expected images stays empty, the suffix is an empty string, and the format yields the same `icon=16 bmp` as before. Existing checks on those lines therefore keep passing.

With an icon file, each line gains ` same` or ` other`. Take a program whose 16 pixel image equals the one in the file. The tool prints `icon=16 bmp same`. If the program has different 16 pixel artwork, it prints `icon=16 bmp other`, followed after all the icon lines by `missing=16`. Under the present lines both programs give `icon=16 bmp`.

The `missing` lines are needed because the icon lines only cover what the program has. If the file holds 16, 32 and 48 pixel images and the program only the first two, both icon lines end in `same` and nothing there hints at a gap. `missing=48` names it directly. I prefer that to printing a count of the images in the file, since a count would leave the reader to work out which size is absent.

I match by width and bytes rather than by position in the directory. The order of entries should not matter to whoever picks an icon by size, and a tool that reorders them would otherwise turn every line into `other`. Including the width still catches a directory entry that claims one size while pointing to the image of another. If the file holds the same image twice at one width, one entry in the program marks both copies as found, which is harmless because no artwork is absent.

The width needs the same care on both sides. A directory byte of 0 stands for 256, in the file as in the resource, so that rule moves into a small `iconWidth` function used by both. Otherwise a large image could be recorded as 0 in one place and 256 in the other and never match.

Reading the file has to be strict, because a damaged file must not pass for an answer about the program. `readIconFile` requires the reserved word to be 0, the type to be 1 and the count to be above 0. It then checks that each directory entry lies within the data, and that each image does too. The image check compares `entry.bytes` with `data.size() - entry.offset` only after the offset is known to be in range, so the subtraction cannot wrap. A file that cannot be opened simply gives empty data and fails the first size check.

Rejecting a count of 0 also does a second job. It means an empty `expected` always stands for no icon file given, so `printIconEntries` can use that as its test and needs no separate flag. I take the path as a `std::filesystem::path` because the arguments are wide strings, and that opens names outside the current code page through the standard library.

An unusable icon file gets exit code 3, with a message on stderr. The usage error already takes 2, and the header comment gives 1 to a missing version resource, so a separate number keeps the causes apart. The file is read before the program is examined, which means a bad second argument stops the run before anything reaches stdout. A test then cannot mistake partial output for a result.

There is one case inside the loop to handle: an entry whose image resource cannot be found. `bytes` is then null, and the present code calls the image `bmp`. I keep that wording, but the size becomes 0 and the entry counts as `other` without any comparison. The missing lines are printed by `wmain` and not by `printIconEntries`, whose early return on a failed load would otherwise skip them. In that situation every image of the file is rightly reported as missing.

A test should pin down a few things. The run with PROGRAM alone should produce unchanged icon lines. A run against the program's own source icon should give `same` on every icon line and no `missing` line. A run against an icon with one image altered should give `other` for that entry and `missing` with its width, and a truncated .ico should give exit code 3 with empty stdout. Whether the project's resource compiler really keeps the image bytes intact still has to be checked by the second of these.

@@ -1,6 +1,6 @@
 // Reads a program's version resource and icon with the system's own calls, as Explorer does,
 // and prints what it found, a line each:
-//   version_info PROGRAM
+//   version_info PROGRAM [ICON]
 //   FileVersion=0.1
 //   ProductVersion=0.1
 //   OriginalFilename=Tindra.exe
@@ -12,11 +12,18 @@
 //   icon=256 png
 // The icon lines are the entries of the program's first icon group, as the shell picks an icon
 // size from them: each one's width and whether its image is PNG-compressed or a bitmap.
-// Exit code 1 when the program has no version resource.
+// With ICON, an .ico file, the program's images are compared with the file's, byte for byte:
+//   icon=16 bmp same    the file has this image at this width
+//   icon=32 bmp other   it does not
+//   missing=32          an image of the file that the program does not have
+// Exit code 1 when the program has no version resource, 3 when ICON is no readable icon file.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,26 @@
     std::string out(size > 0 ? size - 1 : 0, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// An image of the icon file, and whether the program has it too.
+struct IconImage {
+    int width;
+    std::string bytes;
+    bool found;
+};
+
+// Marks the images with this width and these bytes as found. False when there are none.
+bool markFound(std::vector<IconImage>& images, int width, const BYTE* bytes, DWORD size) {
+    bool any = false;
+    for (IconImage& image : images) {
+        if (image.width == width && image.bytes.size() == size &&
+            std::memcmp(image.bytes.data(), bytes, size) == 0) {
+            image.found = true;
+            any = true;
+        }
+    }
+    return any;
 }
 
 // RT_GROUP_ICON and RT_ICON for the wide calls.
@@ -52,10 +79,57 @@
     DWORD bytes;
     WORD id;
 };
+
+// The same entry in an .ico file, where the image's offset stands in place of its id.
+struct IconFileEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD bytes;
+    DWORD offset;
+};
 #pragma pack(pop)
 
-// The entries of the program's first icon group, a line each.
-void printIconEntries(const wchar_t* program) {
+// A width of 0 stands for 256.
+int iconWidth(BYTE width) {
+    return width == 0 ? 256 : width;
+}
+
+// The images of an .ico file. False when it cannot be read, is cut short or holds none.
+bool readIconFile(const wchar_t* path, std::vector<IconImage>& images) {
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // Reserved (0), the type (1 for icons) and the count of entries.
+    WORD header[3] = {};
+    if (data.size() < sizeof(header)) {
+        return false;
+    }
+    std::memcpy(header, data.data(), sizeof(header));
+    if (header[0] != 0 || header[1] != 1 || header[2] == 0) {
+        return false;
+    }
+    for (WORD i = 0; i < header[2]; ++i) {
+        IconFileEntry entry;
+        const size_t start = sizeof(header) + i * sizeof(entry);
+        if (data.size() < start + sizeof(entry)) {
+            return false;
+        }
+        std::memcpy(&entry, data.data() + start, sizeof(entry));
+        if (entry.offset > data.size() || entry.bytes > data.size() - entry.offset) {
+            return false;
+        }
+        images.push_back({iconWidth(entry.width), data.substr(entry.offset, entry.bytes), false});
+    }
+    return true;
+}
+
+// The entries of the program's first icon group, a line each, compared with the expected images
+// unless there are none.
+void printIconEntries(const wchar_t* program, std::vector<IconImage>& expected) {
     HMODULE module =
         LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) {
@@ -72,11 +146,15 @@
         HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), IconType);
         const auto* bytes =
             image ? static_cast<const BYTE*>(LockResource(LoadResource(module, image))) : nullptr;
-        const bool png = bytes != nullptr && SizeofResource(module, image) >= 8 &&
-                         std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0;
-        // A width of 0 stands for 256.
-        std::printf("icon=%d %s\n", entries[i].width == 0 ? 256 : entries[i].width,
-                    png ? "png" : "bmp");
+        const DWORD size = bytes != nullptr ? SizeofResource(module, image) : 0;
+        const bool png = size >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0;
+        const int width = iconWidth(entries[i].width);
+        const char* match = "";
+        if (!expected.empty()) {
+            const bool same = bytes != nullptr && markFound(expected, width, bytes, size);
+            match = same ? " same" : " other";
+        }
+        std::printf("icon=%d %s%s\n", width, png ? "png" : "bmp", match);
     }
     FreeLibrary(module);
 }
@@ -84,9 +162,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: version_info PROGRAM\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: version_info PROGRAM [ICON]\n");
         return 2;
+    }
+    std::vector<IconImage> expected;
+    if (argc == 3 && !readIconFile(argv[2], expected)) {
+        std::fprintf(stderr, "not a readable icon file: %s\n", utf8(argv[2]).c_str());
+        return 3;
     }
     const wchar_t* program = argv[1];
     DWORD handle = 0;
@@ -131,6 +214,11 @@
     } else {
         std::printf("icons=0\n");
     }
-    printIconEntries(program);
+    printIconEntries(program, expected);
+    for (const IconImage& image : expected) {
+        if (!image.found) {
+            std::printf("missing=%d\n", image.width);
+        }
+    }
     return 0;
 }
